When the model server ignores the request to stream and answers with one plain reply, a streamed turn reports that reply's reasoning and answer, but never the start of its tool calls. A page that announces a call by its name and then by the note's file name stays silent until the tool has already run. A streamed turn should announce the tool calls of a plain reply through the existing `tool_call` event, as it would for a streamed one: the name first, then the name with the file name when the arguments hold it. Replies, errors and the transcript stay as they are.

`report_plain_reply` exists for a server that ignored "stream" and sent its whole message at once. Its comment promises that the reasoning and the answer are reported as a stream would have reported them, and the body keeps that promise. It passes `reasoning_content` and `reasoning` to `sinks.reasoning`, and runs `content` through a `ThinkSplitter`. The message's `tool_calls` member is not read there, so nothing in the function reaches `sinks.tool_call`.

That matters because `TurnEvents` has two separate events for tools. `tool` fires once a call has run, with its arguments and result. `tool_call` fires when a call begins, with its name, and again when the `filename` argument is known. With a plain reply, only the first of these can happen, so anyone following the events sees a finished call that was never announced. A page that opens an entry on `tool_call` and completes it on `tool` probably has to cope with a missing entry.

Take a plain message with null content and one call named `save_note_to_disk`, whose arguments are the text {"filename":"cells.md","content":"x"}. Under the present lines, the content is not a text, so the splitter receives nothing, and `sinks.tool_call` is never called. Under the new lines the sink receives `save_note_to_disk` with no argument, and then `save_note_to_disk` with `cells.md`. That is the sequence which the `ToolCallSeen` contract describes for a streamed call.

One alternative is to turn the plain message into a made-up stream event and feed it to a `StreamReply`, which already watches tool calls. I decide against it. The message would have to be serialised and parsed again, its calls would need delta form with indexes, and the joined copy would then compete with the message the server actually sent. Reading the calls directly from the message is simpler and leaves that message untouched.

For the file name itself I do want the streaming machinery, though. The arguments usually arrive as JSON text, and `StringMemberScanner` is the class made for finding one text member in such text. Feeding it the whole text in one piece applies its documented rules: the first member of that name counts, a nested object is not searched, and a value that is not a text gives nothing. A full parse would build every value of a possibly large note just to read one short name, and it would need its own handling for malformed text.

Some servers send the arguments as an object rather than as text, and `StreamReply` keeps a field for that form. In that case there is nothing to scan, so `watched_argument` looks the member up directly. I apply `StringMemberScanner::MAX_VALUE_BYTES` there too, which is 4096, so an absurdly long name is not announced merely because it came in the other form. The bound is on the decoded text in this branch, which is close enough for something that is only an announcement.

Which argument to look for is already in the sinks, as `tool_argument`. I read it from there instead of naming the file-name constant a second time. A plain reply and a streamed one therefore watch the same argument, and if that choice ever changes, it changes for both.

The position of the report inside `report_plain_reply` needs some care. `ThinkSplitter` sends text without any sign of reasoning out provisionally as reasoning, and `finish` later sends it again as content. In a stream the tool calls arrive before the end, so they come before that settlement. I therefore report the calls after `take` and before `finish`. For a message with the content "Let me save that" and one call, the order becomes provisional reasoning, the call's announcement, and then the content.

A hostile or confused reply can carry a great many calls. `MAX_TOOL_CALLS_IN_REPLY` is 32, and `run_rounds` is documented to throw `ModelError` for a message with too many. I do not want to announce calls from a reply that is about to be refused, and I also do not want to throw from the reporting code, because that could change which error the user sees first. So for a list of 33 calls the function returns without announcing any, and the refusal stays where it is now.

The other malformed shapes get the same treatment. If `tool_calls` is null or not a list, nothing is announced. A call without a `function` member, or whose name is missing, empty or not a text, is passed over, and the calls after it are still looked at. Judging whether such a message is acceptable belongs to the rounds, and this function only tells what it can tell. `find` on a JSON value that is not an object returns its end, so these checks need no separate test for the type.

The sink may be empty, since any callback in `TurnEvents` may be. The check for it comes first in `report_plain_tool_calls`, so a caller who does not listen pays for no scan of the arguments. When a call has no usable file name, the sink is told the name once and there is no second report, so a listener never gets a repeated announcement that adds nothing.

The present function already spells out the sequence of finding a member, checking that it is a text and taking a reference to it, once for the reasoning and once for the content. The tool calls need the same lookup for the name, the arguments and the file name. I put it in one small helper, `text_member`, and let the two existing places use it as well. The helper returns an empty text as a text, because the present content branch hands an empty text to the splitter too, while the reasoning branch keeps its own check for emptiness. Neither place reports anything different from today.

Callers of `process_agent_turn_streaming` notice just one thing, namely `tool_call` events where a plain reply used to give none. The message is read through a const reference, so what the rounds store and send back cannot change. The event's signature is also unchanged, so a handler written for streamed calls takes these as they come. The function's comment has to mention the tool calls now, and `model/partial_json.h` deserves a direct include because the file uses the scanner by name.

A test should serve a plain reply with one call to a streamed turn and pin the order: the name alone, the name with the file name, then the `tool` event. I would repeat it with the arguments as an object, and with arguments that lack a file name, where only one announcement is right. A reply with 33 calls should announce nothing and still fail with `ModelError`. Finally, a reply with both text and a call should show the announcement before the text is settled as content, since that order is the easiest part to break later.

@@ -1,5 +1,6 @@
 #include "agent/agent_turn.h"
 
+#include "model/partial_json.h"
 #include "model/reply_facts.h"
 #include "model/sse.h"
 #include "model/stream_reply.h"
@@ -11,6 +12,7 @@
 namespace agent {
 
 using model::ChatClient;
+using model::MAX_TOOL_CALLS_IN_REPLY;
 using model::ModelRequest;
 using model::ReplyMode;
 using model::ReplySinks;
@@ -19,6 +21,7 @@
 using model::StopSignal;
 using model::StreamOutcome;
 using model::StreamReply;
+using model::StringMemberScanner;
 
 using model::ThinkSplitter;
 using transcript::Message;
@@ -46,26 +49,84 @@
   all += more;
 }
 
-// A server that ignored "stream" answered with one plain reply: its reasoning and answer are
-// reported as a stream would have reported them.
+// The member `name` of `object` when it is a text (an empty one too); nullptr when it is
+// missing or something else, or when `object` is not an object.
+const std::string* text_member(const text::Json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_string()) {
+    return nullptr;
+  }
+  return &found->get_ref<const std::string&>();
+}
+
+// The argument `name` of a plain reply's call (`function` is the call's function object), when
+// it is a text no longer than a stream would report. The arguments come as JSON text, read as
+// a stream's are, or as an object.
+std::optional<std::string> watched_argument(const text::Json& function, const std::string& name) {
+  if (const std::string* written = text_member(function, "arguments")) {
+    StringMemberScanner scanner(name);
+    scanner.feed(*written);
+    return scanner.value();
+  }
+  const auto arguments = function.find("arguments");
+  if (arguments == function.end()) {
+    return std::nullopt;
+  }
+  const std::string* value = text_member(*arguments, name);
+  if (value == nullptr || value->size() > StringMemberScanner::MAX_VALUE_BYTES) {
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// Announces each tool call of a plain reply: its name, then the name again with the watched
+// argument when the call has it. Calls without a name are passed over, and a reply with too
+// many calls announces none: judging the message is left to the rounds, which refuse it.
+void report_plain_tool_calls(const text::Json& message, const ReplySinks& sinks) {
+  if (!sinks.tool_call) {
+    return;
+  }
+  const auto calls = message.find("tool_calls");
+  if (calls == message.end() || !calls->is_array() || calls->size() > MAX_TOOL_CALLS_IN_REPLY) {
+    return;
+  }
+  for (const text::Json& call : *calls) {
+    const auto function = call.find("function");
+    if (function == call.end()) {
+      continue;
+    }
+    const std::string* name = text_member(*function, "name");
+    if (name == nullptr || name->empty()) {
+      continue;
+    }
+    sinks.tool_call(*name, std::nullopt);
+    const std::optional<std::string> argument = watched_argument(*function, sinks.tool_argument);
+    if (argument) {
+      sinks.tool_call(*name, argument);
+    }
+  }
+}
+
+// A server that ignored "stream" answered with one plain reply: its reasoning, tool calls and
+// answer are reported as a stream would have reported them.
 void report_plain_reply(const text::Json& message, const ReplySinks& sinks, StreamedTurn& turn) {
   ThinkSplitter splitter;
   std::string reasoning;
   for (const char* name : {"reasoning_content", "reasoning"}) {
-    const auto found = message.find(name);
-    if (found != message.end() && found->is_string() &&
-        !found->get_ref<const std::string&>().empty()) {
+    const std::string* piece = text_member(message, name);
+    if (piece != nullptr && !piece->empty()) {
       splitter.mark_reasoned();
-      reasoning += found->get<std::string>();
+      reasoning += *piece;
       if (sinks.reasoning) {
-        sinks.reasoning(found->get_ref<const std::string&>());
+        sinks.reasoning(*piece);
       }
     }
   }
-  const auto content = message.find("content");
-  if (content != message.end() && content->is_string()) {
-    splitter.take(content->get_ref<const std::string&>(), sinks);
-  }
+  if (const std::string* content = text_member(message, "content")) {
+    splitter.take(*content, sinks);
+  }
+  // Before the splitter settles provisional text: in a stream the calls come before its end.
+  report_plain_tool_calls(message, sinks);
   splitter.finish(sinks);
   append_reasoning(reasoning, splitter.reasoning());
   append_reasoning(turn.reasoning, reasoning);
